When a memory call is refused, the program learns only that it was. GlobalAlloc and LocalAlloc return 0 for a request that is too large, a full handle table or an exhausted host alike. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree and their local counterparts are just as terse. Blocks left at program end vanish silently.

With W16_MEMORY_LOG set in the environment, and neither empty nor 0, these refusals should be explained on standard error, with the call and its handle or size. A lock not counted at 255 and a total of blocks left at the end belong there too. Return values must not change, and without the variable nothing is written.

The memory calls follow Win16's error results, and those results carry very little. Allocate returns 0 in three separate statements: when the fault hook or kLargestBlock refuses the size, when FreeSlot finds no handle, and when malloc or calloc gives nothing. The caller sees the same 0 each time. Somebody who debugs a ported program cannot tell an oversized request from a handle leak without stepping into the layer.

The other calls are ambiguous in the same way. Unlock returns FALSE for an unknown handle, for a fixed block, for a moveable block that is not locked, and also after a correct last unlock, because it then returns b->locks > 0. Free returns the handle both when the block does not exist and when it is still locked. GlobalReAlloc has four silent ways to return 0. The results must stay as they are, since programs written for Win16 rely on them, so the explanation has to travel by another route.

I choose a text line on standard error, switched on by an environment variable. The layer already takes settings from variables that begin with W16_, so W16_MEMORY_LOG fits. It has to be off by default: some callers probe handles that may well be invalid, and the frame fuzzer is probably one that would flood the output. An assertion or an abort would be wrong, because a refused call is a legitimate outcome that programs handle.

The alternative that the interface suggests is an extended error code, in the manner of DosGetExtendedError. That would need a new declaration in the public header, and each caller would have to ask for the code. A log needs nothing from the callers, and it also shows the failures that a caller ignores, which are the ones that are hardest to find.

The writer is one small function, Log, which takes a printf-style format. It reads the variable each time it is called instead of remembering the first answer. Log is called only on the refusal paths, for the lock that cannot be counted and once at the end, so an ordinary lock or allocation never pays for the lookup. Reading it each time also lets a test switch the log on and off within one process. The text is formatted into a local buffer first and written with a single fprintf, so that lines from different threads stay whole.

The size check needs care. The present condition calls AllocationShouldFail(bytes) first and compares with kLargestBlock second, in both Allocate and GlobalReAlloc. The hook counts the calls of its kind, so asking it twice, or only after the size comparison, would shift which call fails in the out-of-memory tests. I move the pair into SizeRefusal, which asks the hook once and first, and returns the reason as text or a null pointer. Both callers then add their own details to the same wording.

Lock, Unlock and Free serve the global and the local functions alike, so they do not know under which name they were called. A line that says GlobalFree when the program called LocalFree would mislead, so each wrapper passes its own name as the first argument. Allocate does not need that, since its local parameter already decides the name. LocalAlloc has its own limit before it reaches Allocate, so it reports that refusal itself.

One example is LocalAlloc(LMEM_FIXED, 0x10000). The request is 65536 bytes, which is above 0xFFF0, or 65520, so the function returns 0 today and says nothing. It still returns 0 afterwards, and with the variable set to 1 it writes "w16 memory: LocalAlloc of 65536 bytes: the local heap is one 64 KB segment". The fault hook is still not consulted on this path, so its count does not move.

A second example is a moveable block with handle 0x0007 and 100 bytes, locked once, that GlobalReAlloc is asked to grow to 200 bytes. Now b->locks > 0 and 200 > 100 both hold, so the call returns 0. Afterwards it returns the same 0, and the line reads "w16 memory: GlobalReAlloc(0007) to 200 bytes: a locked block cannot grow (100 bytes, lock count 1)". A GlobalFree of that handle while it is still locked returns 7 as before and logs "not freed, lock count 1".

Not every quiet return deserves a line. Freeing the null handle returns 0, which is the success value, and cleanup code such as the installer's can pass a 0 that stands for a block never allocated, so Free stays silent there. Unlocking a fixed block is ordinary pairing with a lock that was never counted, so it stays silent too. Locking or unlocking handle 0 is reported, because no block stands behind it.

One case is not a refusal but causes one later. Lock stops counting at 255 and still returns the address. If a program locks a block 256 times and unlocks it 255 times, the count is 0 while the program still believes that it holds one lock, and the next unlock finds nothing to undo. I report the lock that could not be counted, because the later line about a block that is not locked would be puzzling alone.

The destructor of Blocks frees whatever the program leaves, which is right for a task that ends but hides leaks. It already visits every slot, so it can count the used blocks, their bytes and the locked ones on the way. I write one total and not a line per block, since a program may hold thousands of blocks on purpose until it ends. If nothing is left, nothing is written. Log uses only the environment and stderr, so it is safe to call while static objects are being destroyed.

Most of the lines are written while the mutex is held. That is acceptable, because Log calls no memory function of the layer and so cannot deadlock on it. With the variable unset, the extra cost under the lock is one getenv on a path that has already failed. With it set, a slow terminal can delay other threads, which is a fair price for a diagnostic mode that keeps the lines in the order of the calls.

A test should set the variable, capture standard error and check one refusal of each kind: an oversized LocalAlloc, a hook failure, growing a locked block, freeing a locked block, and unlocking one that is not locked. It should check that the results equal those without the variable, and that GlobalFree(0) and unlocking a fixed block write nothing. It should also check that an unset variable, an empty one and 0 all keep the output empty. Finally, FailAllocation(2) must still fail exactly the second allocation, which shows that the hook is asked once per call.

@@ -1,5 +1,7 @@
 // Global and local memory with Win16's 16-bit handles, lock counts and error results. A locked
 // moveable block never moves: its address is in the program's hands.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,12 +28,35 @@
   int locks = 0;
 };
 
+// With W16_MEMORY_LOG set in the environment, and neither empty nor 0, writes one line to the
+// standard error output. The lines tell what the Win16 results leave out, above all why a call
+// was refused. The variable is read for each line, so that a test can turn the log on and off.
+void Log(const char* format, ...) {
+  const char* setting = std::getenv("W16_MEMORY_LOG");
+  if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "w16 memory: %s\n", text);  // in one call, so that lines stay whole
+}
+
 std::mutex mutex;
 // The program's blocks go with it, as Windows freed a task's memory when the task ended.
 struct Blocks : std::vector<Block> {
   using std::vector<Block>::vector;
   ~Blocks() {
-    for (Block& b : *this) std::free(b.data);
+    size_t left = 0, locked = 0, bytes = 0;
+    for (Block& b : *this) {
+      left += b.used;
+      locked += b.locks > 0;
+      bytes += b.size;
+      std::free(b.data);
+    }
+    if (left > 0) {
+      Log("%zu blocks left at the end (%zu bytes), %zu of them locked", left, bytes, locked);
+    }
   }
 };
 Blocks blocks(1);  // slot 0 stands for the null handle
@@ -60,39 +85,81 @@
   return 0;
 }
 
+// Why no block may have this many bytes, or null when one may. Asks the fault hook first and
+// once, as the hook counts the calls.
+const char* SizeRefusal(DWORD bytes) {
+  if (AllocationShouldFail(bytes)) return "a test hook fails this call";
+  if (bytes > kLargestBlock) return "more than the largest block";
+  return nullptr;
+}
+
 HANDLE Allocate(UINT flags, DWORD bytes, bool local) {
-  if (AllocationShouldFail(bytes) || bytes > kLargestBlock) return 0;
+  const char* call = local ? "LocalAlloc" : "GlobalAlloc";
+  if (const char* why = SizeRefusal(bytes)) {
+    Log("%s of %u bytes: %s", call, bytes, why);
+    return 0;
+  }
   std::lock_guard lock(mutex);
   HANDLE h = FreeSlot();
-  if (h == 0) return 0;
+  if (h == 0) {
+    Log("%s of %u bytes: every handle is in use", call, bytes);
+    return 0;
+  }
   char* data = static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1)
                                                            : std::malloc(bytes ? bytes : 1));
-  if (!data) return 0;
+  if (!data) {
+    Log("%s of %u bytes: the host has no memory for it", call, bytes);
+    return 0;
+  }
   blocks[h] = Block{true, local, data, bytes, flags & ~GMEM_ZEROINIT, 0};
   if (!local) byAddress[data] = h;
   return h;
 }
 
-LPVOID Lock(HANDLE h) {
+LPVOID Lock(const char* call, HANDLE h) {
   std::lock_guard lock(mutex);
   Block* b = Find(h);
-  if (!b) return nullptr;
-  if ((b->flags & GMEM_MOVEABLE) && b->locks < 255) ++b->locks;
+  if (!b) {
+    Log("%s(%04X): no such block", call, h);
+    return nullptr;
+  }
+  if (b->flags & GMEM_MOVEABLE) {
+    if (b->locks < 255) {
+      ++b->locks;
+    } else {
+      Log("%s(%04X): lock not counted, the count stays at 255", call, h);
+    }
+  }
   return b->data;
 }
 
-BOOL Unlock(HANDLE h) {
+BOOL Unlock(const char* call, HANDLE h) {
   std::lock_guard lock(mutex);
   Block* b = Find(h);
-  if (!b || !(b->flags & GMEM_MOVEABLE) || b->locks == 0) return FALSE;
+  if (!b) {
+    Log("%s(%04X): no such block", call, h);
+    return FALSE;
+  }
+  if (!(b->flags & GMEM_MOVEABLE)) return FALSE;  // usual for a fixed block: nothing to log
+  if (b->locks == 0) {
+    Log("%s(%04X): the block is not locked", call, h);
+    return FALSE;
+  }
   --b->locks;
   return b->locks > 0;
 }
 
-HANDLE Free(HANDLE h) {
+HANDLE Free(const char* call, HANDLE h) {
   std::lock_guard lock(mutex);
   Block* b = Find(h);
-  if (!b || b->locks > 0) return h;
+  if (!b) {
+    if (h != 0) Log("%s(%04X): no such block", call, h);  // freeing the null handle succeeds
+    return h;
+  }
+  if (b->locks > 0) {
+    Log("%s(%04X): not freed, lock count %d", call, h, b->locks);
+    return h;
+  }
   if (!b->local) byAddress.erase(b->data);
   std::free(b->data);
   *b = Block();
@@ -118,14 +185,24 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
   std::lock_guard lock(mutex);
   Block* b = Find(mem);
-  if (!b) return 0;
+  if (!b) {
+    Log("GlobalReAlloc(%04X) to %u bytes: no such block", mem, bytes);
+    return 0;
+  }
   if (flags & GMEM_MODIFY) {
     b->flags = (b->flags & ~(GMEM_MOVEABLE | GMEM_DISCARDABLE)) |
                (flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE));
     return mem;
   }
-  if (AllocationShouldFail(bytes) || bytes > kLargestBlock) return 0;
-  if (b->locks > 0 && bytes > b->size) return 0;
+  if (const char* why = SizeRefusal(bytes)) {
+    Log("GlobalReAlloc(%04X) to %u bytes: %s", mem, bytes, why);
+    return 0;
+  }
+  if (b->locks > 0 && bytes > b->size) {
+    Log("GlobalReAlloc(%04X) to %u bytes: a locked block cannot grow (%u bytes, lock count %d)",
+        mem, bytes, b->size, b->locks);
+    return 0;
+  }
   if (bytes != b->size) {
     auto entry = byAddress.extract(b->data);  // empty for a local block
     char* data = static_cast<char*>(std::realloc(b->data, bytes ? bytes : 1));
@@ -134,7 +211,10 @@
       if (entry) entry.key() = data;
     }
     if (entry) byAddress.insert(std::move(entry));
-    if (!data) return 0;
+    if (!data) {
+      Log("GlobalReAlloc(%04X) to %u bytes: the host has no memory for it", mem, bytes);
+      return 0;
+    }
   }
   if ((flags & GMEM_ZEROINIT) && bytes > b->size) {
     std::memset(b->data + b->size, 0, bytes - b->size);
@@ -143,9 +223,9 @@
   return mem;
 }
 
-LPVOID GlobalLock(HGLOBAL mem) { return Lock(mem); }
-BOOL GlobalUnlock(HGLOBAL mem) { return Unlock(mem); }
-HGLOBAL GlobalFree(HGLOBAL mem) { return Free(mem); }
+LPVOID GlobalLock(HGLOBAL mem) { return Lock("GlobalLock", mem); }
+BOOL GlobalUnlock(HGLOBAL mem) { return Unlock("GlobalUnlock", mem); }
+HGLOBAL GlobalFree(HGLOBAL mem) { return Free("GlobalFree", mem); }
 
 DWORD GlobalSize(HGLOBAL mem) {
   std::lock_guard lock(mutex);
@@ -173,13 +253,16 @@
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
   // The local heap of a Win16 program is one 64 KB segment.
-  if (bytes > 0xFFF0) return 0;
+  if (bytes > 0xFFF0) {
+    Log("LocalAlloc of %u bytes: the local heap is one 64 KB segment", bytes);
+    return 0;
+  }
   return Allocate(flags, bytes, true);
 }
 
-LPVOID LocalLock(HLOCAL mem) { return Lock(mem); }
-BOOL LocalUnlock(HLOCAL mem) { return Unlock(mem); }
-HLOCAL LocalFree(HLOCAL mem) { return Free(mem); }
+LPVOID LocalLock(HLOCAL mem) { return Lock("LocalLock", mem); }
+BOOL LocalUnlock(HLOCAL mem) { return Unlock("LocalUnlock", mem); }
+HLOCAL LocalFree(HLOCAL mem) { return Free("LocalFree", mem); }
 
 int w16test::LiveGlobalBlocks() {
   std::lock_guard lock(mutex);
